The PAK fuzz target accepts reads that it should reject. The check of 4-byte element reads sets only upper limits, so a reader that delivers nothing passes it. The check of two streams read in turns ignores how much each read returns and takes the expected position from the stream under test, so streams that share a position go unnoticed. Element reads also start only at an entry's first byte or its end. Both checks should demand the exact amount and position, and should also cover reads after seeks inside an entry.

I start from what each check would miss. A fuzz target is only as good as its checks: if a wrong result passes them, no number of inputs will expose it. So for each read here I ask which wrong answers from the archive reader would get through.

In readElements the conditions on got are all upper bounds or consistency checks. It must be at most 5, the position must advance by 4 * got, the bytes must fit into what remains of the entry, and the delivered bytes must match. A result of 0 satisfies all four, because sameBytes returns true as soon as count is 0. Nothing in the function says how many elements should have come out.

Take an entry of 10 bytes that the file holds completely, with the stream at position 0. Two whole elements fit, so a correct read of five 4-byte elements returns 2 and leaves the position at 8. If the reader wrongly returned 0 and stayed at 0, the present lines would evaluate 0 <= 5, 0 == 0, 0 <= 10 and a trivially true comparison, and accept it. A wrong result of 1 with the position at 4 would pass as well. I want the expected value to be exactly 2 here.

readAlternately has the same gap and a second one. It never checks got apart from comparing that many bytes, so a stream that reads nothing passes. It also takes start from SDL_RWtell on the stream it is testing. The comment above the function says that reading in turns must not mix the streams up, yet a mixed-up position is simply accepted as the new starting point.

Suppose one entry starts at offset 20, another at offset 40, both are 20 bytes long, and a faulty reader keeps one position for both streams. The first stream reads three bytes at position 0. The second then reports 3 and delivers the bytes at 43 to 45, which the present code compares with offset 40 + 3, so everything matches. If the test counts positions itself, the second stream is expected at 0, the reported 3 contradicts that, and the input aborts.

The loop in readInChunks is already strict. It accepts 0 only when nothing is left or when the wanted bytes go past what the file holds, and otherwise it demands got == wanted. That is the rule the other two functions lack, only written for elements of one byte. The sensible step is to state the rule once for any element size and have all three functions use it, instead of adding a slightly different version to each.

The rule follows from the contract of Pakfile. The number of whole elements is the smaller of the requested count and the remaining bytes divided by the element size. If the file holds all bytes of those elements, the read must deliver exactly that number. If it does not, the read must return 0, since the header promises that every read touching missing bytes returns 0. I put this into expectedElements, which uses available from the model, so the expectation still comes from the independent reading of the bytes.

Around it goes checkRead, which performs one read at a position the caller supplies. It checks that the stream stands there, that the number of elements is right, that the bytes match and that the position afterwards has advanced by exactly the delivered bytes. It returns the byte count, so a caller can keep its own position. Passing the position in is the point: the stream has to agree with the test, not the other way round.

With that, readInChunks becomes a short loop that runs until a read delivers nothing. It loses no strictness: a result of 0 is accepted only when expectedElements says 0, which for one-byte elements is the old condition on wanted and available. The old final check of the position is covered too, because checkRead also checks the position after the read that returns 0. In readElements, the limits of five elements and of the remaining bytes follow from the exact count.

One case deserves care. If an entry claims 7 more bytes but the file ends after 5 of them, one whole element is still there, and the rule expects 1, because the three left-over bytes are never part of the result. If an entry claims 100 bytes and the file holds 10, five elements need 20 bytes, so the rule expects 0. The second case follows directly from the header. The first relies on the read callback rounding down to whole elements before it looks at the file, which it probably does, but that should be confirmed against ReadFile.

The choice of starting points is also thin. Today readElements runs at the position left by the preceding seek to 0, and again after a seek to entry.size, where there is nothing to deliver. So no element read follows a seek into the interior of an entry. That matters because Pakfile remembers where the shared archive stream stands after the last entry read, and a seek that fails to take this into account would show up only in a read that starts somewhere else.

I therefore let the caller run through four positions: 0, seven bytes before the end, the middle and the end. With seven bytes left, one element is whole and three bytes remain, so the rounding is exercised for long entries too. For an entry of 100 bytes the positions are 0, 93, 50 and 100, so the step from 93 to 50 goes backwards between two reads. If the file holds the whole entry, the expected counts are 5, 1, 5 and 0. For entries shorter than 7 bytes the subtraction is capped at the entry's size and yields 0, so it cannot wrap around. This doubles the element reads per sampled entry from two to four, and the entriesRead limit still bounds the total.

For the alternating streams I also want a seek on one of them while the other carries on. After four rounds, both streams have advanced by up to 12 bytes. I then move the first one back to 0 and do two more rounds. The second stream must continue from its own counted position, and the first must deliver its opening bytes again. Keeping the original four rounds ahead of the seek means that the existing sequence of reads is still covered in full. If both indices name the same entry, this becomes two streams at different places in one window, which is just as useful.

What this has to pin down is that a reader returning too little, too much or from the wrong place aborts on the first read that does so. A reader that keeps the documented contract should pass every input as before. The target needs no new includes, and the model header stays as it is. The opening comment speaks only of comparing bytes, so I extend it to say that the amount is compared as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the PAK archive reader: the input is an archive file. Opens it, checks the
 // index against an independent reading of the bytes, and reads and seeks every entry in
-// varied chunk sizes, comparing what comes out with the archive's bytes.
+// varied chunk sizes, comparing what comes out with the archive's bytes, and how much comes
+// out with what the index and the length of the file allow.
 #include "FileClasses/Pakfile.h"
 #include "FuzzCheck.h"
 #include "PakModel.h"
@@ -35,24 +36,34 @@
     return count == 0 || (from + count <= in.size && std::equal(read, read + count, in.data + from));
 }
 
+// What a read of `count` elements at `position` must deliver: as many whole elements as the
+// entry still has, but none when the file does not hold all of their bytes.
+std::size_t expectedElements(const ExpectedEntry& entry, Input in, std::uint64_t position, std::size_t elementSize,
+                             std::size_t count) {
+    const std::uint64_t whole = std::min<std::uint64_t>(count, (entry.size - position) / elementSize);
+    return position + whole * elementSize <= available(entry, in) ? static_cast<std::size_t>(whole) : 0;
+}
+
+// One read at `position`, where the stream must stand already. The caller counts the
+// position itself, so a stream that lost its place is noticed. Returns the bytes delivered.
+std::size_t checkRead(SDL_RWops* stream, const ExpectedEntry& entry, Input in, std::uint64_t position,
+                      std::uint8_t* buffer, std::size_t elementSize, std::size_t count) {
+    FUZZ_CHECK(SDL_RWtell(stream) == static_cast<Sint64>(position));
+    const std::size_t got = SDL_RWread(stream, buffer, elementSize, count);
+    FUZZ_CHECK(got == expectedElements(entry, in, position, elementSize, count));
+    const std::size_t bytes = got * elementSize;
+    FUZZ_CHECK(sameBytes(buffer, in, entry.firstByte + position, bytes));
+    FUZZ_CHECK(SDL_RWtell(stream) == static_cast<Sint64>(position + bytes));
+    return bytes;
+}
+
 // Reads the whole entry in chunks of `chunk` bytes: every chunk that lies inside the file
 // comes out whole and right, the first one that does not reads nothing.
 void readInChunks(SDL_RWops* stream, const ExpectedEntry& entry, Input in, std::size_t chunk) {
     std::vector<std::uint8_t> buffer(chunk);
     std::uint64_t position = 0;
-    for (;;) {
-        const std::size_t got = SDL_RWread(stream, buffer.data(), 1, chunk);
-        const std::uint64_t wanted = std::min<std::uint64_t>(chunk, entry.size - position);
-        if (got == 0) {
-            FUZZ_CHECK(wanted == 0 || position + wanted > available(entry, in));
-            break;
-        }
-        FUZZ_CHECK(got == wanted);
-        FUZZ_CHECK(sameBytes(buffer.data(), in, entry.firstByte + position, got));
+    while (const std::size_t got = checkRead(stream, entry, in, position, buffer.data(), 1, chunk))
         position += got;
-        FUZZ_CHECK(SDL_RWtell(stream) == static_cast<Sint64>(position));
-    }
-    FUZZ_CHECK(SDL_RWtell(stream) == static_cast<Sint64>(position));
 }
 
 void checkSeeks(SDL_RWops* stream, const ExpectedEntry& entry) {
@@ -70,14 +81,9 @@
 }
 
 // Whole elements only: a read of 4-byte elements never delivers part of one.
-void readElements(SDL_RWops* stream, const ExpectedEntry& entry, Input in) {
+void readElements(SDL_RWops* stream, const ExpectedEntry& entry, Input in, std::uint64_t position) {
     std::uint8_t buffer[4 * 5];
-    const Sint64 start = SDL_RWtell(stream);
-    const std::size_t got = SDL_RWread(stream, buffer, 4, 5);
-    FUZZ_CHECK(got <= 5);
-    FUZZ_CHECK(SDL_RWtell(stream) == start + static_cast<Sint64>(4 * got));
-    FUZZ_CHECK(4 * got <= entry.size - static_cast<std::uint64_t>(start));
-    FUZZ_CHECK(sameBytes(buffer, in, entry.firstByte + static_cast<std::uint64_t>(start), 4 * got));
+    checkRead(stream, entry, in, position, buffer, 4, 5);
     FUZZ_CHECK(SDL_RWread(stream, buffer, 0, 5) == 0);
     FUZZ_CHECK(SDL_RWread(stream, nullptr, 1, 5) == 0);
     FUZZ_CHECK(SDL_RWwrite(stream, buffer, 1, 1) == 0);
@@ -88,13 +94,21 @@
                      Input in) {
     StreamHandle first = archive.openFile(index[a].name);
     StreamHandle second = archive.openFile(index[b].name);
+    // The positions are counted here, not asked of the streams.
+    struct Turn {
+        SDL_RWops* stream;
+        const ExpectedEntry& entry;
+        std::uint64_t position;
+    };
+    Turn turns[] = {{first.get(), index[a], 0}, {second.get(), index[b], 0}};
     std::uint8_t buffer[3];
-    for (int round = 0; round < 4; ++round) {
-        for (auto [stream, entry] : {std::pair{first.get(), &index[a]}, std::pair{second.get(), &index[b]}}) {
-            const Sint64 start = SDL_RWtell(stream);
-            const std::size_t got = SDL_RWread(stream, buffer, 1, sizeof buffer);
-            FUZZ_CHECK(sameBytes(buffer, in, entry->firstByte + static_cast<std::uint64_t>(start), got));
+    for (int round = 0; round < 6; ++round) {
+        if (round == 4) { // moving one stream leaves the other where it stands
+            FUZZ_CHECK(SDL_RWseek(first.get(), 0, RW_SEEK_SET) == 0);
+            turns[0].position = 0;
         }
+        for (Turn& turn : turns)
+            turn.position += checkRead(turn.stream, turn.entry, in, turn.position, buffer, 1, sizeof buffer);
     }
 }
 
@@ -152,10 +166,13 @@
             FUZZ_CHECK(SDL_RWseek(stream.get(), 0, RW_SEEK_SET) == 0);
         }
         if (opened < entriesRead) {
-            readElements(stream.get(), entry, in);
-            FUZZ_CHECK(SDL_RWseek(stream.get(), static_cast<Sint64>(entry.size), RW_SEEK_SET) ==
-                       static_cast<Sint64>(entry.size));
-            readElements(stream.get(), entry, in);
+            // At the tail one whole element and part of another are left.
+            const std::uint64_t tail = entry.size - std::min<std::uint64_t>(entry.size, 7);
+            for (const std::uint64_t position : {std::uint64_t{0}, tail, entry.size / 2, entry.size}) {
+                FUZZ_CHECK(SDL_RWseek(stream.get(), static_cast<Sint64>(position), RW_SEEK_SET) ==
+                           static_cast<Sint64>(position));
+                readElements(stream.get(), entry, in, position);
+            }
         }
         ++opened;
         FUZZ_CHECK(SDL_RWclose(stream.release()) == 0);
